The help tests repeat the same steps for opening a window. The instructions case presses F1 and looks for the menu with its own timer, although a shared F1 step exists. The two ribbon cases each look up a button, check its accessible name and click it. The F1 and ribbon cases for the manual each hide it, show a sheet, open it and check its page. Write each of these sequences once, so that a change in how help opens is made in one place. No check may be lost, and the ribbon case for the manual should also confirm that the requested sheet is showing.

The tests in this class open help windows from the main window in two ways, with F1 and with a button on the ribbon page `AdvPage5`. The F1 route already has a shared step, `pressF1`, which hands the open menu to a callback and fails with a message when no menu appears. The instructions part of `theHelpMenuOffersWhatTheEditionHas` does not use it the second time. It starts its own zero timer, casts `QApplication::activePopupWidget()` to `QMenu`, activates the main window and sends `Qt::Key_F1` itself, a few lines after the same test has called `pressF1`.

The ribbon route has no shared step at all. The test of the "O programie" window and the test that opens the manual from the ribbon both call `ribbonButton` with `AdvPage5`, verify that the pointer is not null, compare the accessible name and click. Only the object name and the expected accessible name differ: `AdvGlowButton59` with "O programie", and `AdvGlowButton58` with "Podręcznik".

The third repetition is the check that the manual opens at the right page. The F1 test hides the manual, calls `showSheet`, opens the manual, then checks `isVisible()` and `currentPage()`. The ribbon test does the same with another way of opening. The two copies have already drifted apart: the F1 test confirms with `currentSheet()` that the sheet was really changed, and the ribbon test does not. If `showSheet(6)` had no effect there, the failure would surface only later, as a wrong page name, and would point at the ribbon button instead of the sheet.

I add two private helpers beside the existing ones. `clickHelpButton` takes the button's object name and its accessible name, makes both checks and clicks. `manualOpensAt` takes a sheet, a page and a callable that opens the manual, and does the hiding, the sheet change and the checks around that callable. Passing the opening step as a `std::function` follows `whileModal`, so the two routes differ only in the lambda they hand over. The checks on the address, the text and the accessible name stay in the F1 test, because only that test makes them today.

Both helpers return void. A helper that returned the `QToolButton*` would look natural, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. Clicking inside the helper avoids that, and both tests want nothing from the button except the click.

For the instructions entry I considered `whileModal`, since it also waits for a modal window. However, it closes the window by sending Esc, whereas the present code calls `window->close()`. The instructions window probably closes on Esc too, but I would have to check that, and a window that ignored the key would leave the test stuck in its event loop. So I keep the inner timer with `close()` exactly as it is and replace only the part around it with `pressF1`. If no menu appears, the failure now reads "F1 opened no menu", and `opened` stays empty, so the comparison with "instr" fails as well.

Take the ribbon case with sheet 6. Under the present lines the manual is hidden, sheet 6 is shown, `AdvGlowButton58` is found and clicked, and the test expects a visible manual at "moje-dokumenty". Under the new lines `manualOpensAt(6, …)` performs the same steps in the same order, with one more comparison in the middle: `currentSheet()` must be 6 before the button is clicked. That comparison should hold with the program as it stands, because `showSheet` promises to make the given sheet the visible one, whatever the edition.

Take the F1 case in the same way. A row with a sheet, a page and `Qt::Key_Return` still presses F1 and then sends Return to the menu, now from a lambda that `manualOpensAt` runs between the sheet change and the visibility check. The comment that explains why the manual is hidden first moves into the helper, and I word it for any way of opening, because it no longer speaks of a key press alone.

One difference shows only when something is broken. A failed check inside a helper returns from the helper and not from the test function. If the "O programie" button were missing, the lookup failure would be reported, then `whileModal` would add "no window opened", and the test would go on to its next statement. `pressF1` and `whileModal` already behave this way. The first message still names the real cause, and a failed check still fails the test, so I do not add a guard after each call.

In the "O programie" test the lookup moves into the callable that `whileModal` runs, so it happens just after the poll timer starts. The timer can fire only when an event loop runs, and the lookup and the name comparison are plain calls, so this should not disturb the order. No new test function is needed. What has to stay pinned down is that the existing rows and cases make every check they make now, with the sheet comparison as the single addition for the ribbon.

@@ -121,6 +121,29 @@
         poll.start();
         open();
         QVERIFY2(ran, "no window opened");
+    }
+
+    // Clicks the button `name` on the ribbon page AdvPage5, after checking that it is there and
+    // announces itself as `accessibleName`.
+    void clickHelpButton(const QString& name, const QString& accessibleName)
+    {
+        QToolButton* button = program->gl.ribbonButton(QStringLiteral("AdvPage5"), name);
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->accessibleName(), accessibleName);
+        button->click();
+    }
+
+    // Shows sheet `sheet`, runs `open` and checks that it brought up the manual at `page`.
+    void manualOpensAt(int sheet, const QString& page, const std::function<void()>& open)
+    {
+        help::HelpWindow& manual = program->features.manual();
+        // The manual is hidden first, so its visibility afterwards proves that `open` opened it.
+        manual.hide();
+        program->gl.showSheet(sheet);
+        QCOMPARE(program->gl.currentSheet(), sheet);
+        open();
+        QVERIFY(manual.isVisible());
+        QCOMPARE(manual.currentPage(), page);
     }
 
     // Every control of `window` that the Tab key reaches.
@@ -203,14 +226,9 @@
         QFETCH(QString, page);
         QFETCH(int, key);
         help::HelpWindow& manual = program->features.manual();
-        // The manual is hidden first, so its visibility afterwards proves that this very key press
-        // opened it.
-        manual.hide();
-        program->gl.showSheet(sheet);
-        QCOMPARE(program->gl.currentSheet(), sheet);
-        pressF1([key](QMenu& menu) { QTest::keyClick(&menu, Qt::Key(key)); });
-        QVERIFY(manual.isVisible());
-        QCOMPARE(manual.currentPage(), page);
+        manualOpensAt(sheet, page, [this, key] {
+            pressF1([key](QMenu& menu) { QTest::keyClick(&menu, Qt::Key(key)); });
+        });
         // The manual is checked three ways: it loads Manual::address of the page, its plain text
         // begins with the page title, and it announces that title as its accessible name.
         QCOMPARE(manual.PageView()->source(), Manual::address(page));
@@ -254,19 +272,15 @@
             return;
         // The declarations' instructions are where F1 took the user before: one entry away.
         QString opened;
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
+        pressF1([&](QMenu& menu) {
             QTimer::singleShot(0, this, [&] {
                 if (QWidget* window = QApplication::activeModalWidget()) {
                     opened = window->objectName();
                     window->close();
                 }
             });
-            QTest::keyClick(menu, Qt::Key_I);
-        });
-        QApplication::setActiveWindow(&program->gl);
-        QTest::keyClick(&program->gl, Qt::Key_F1);
+            QTest::keyClick(&menu, Qt::Key_I);
+        });
         QCOMPARE(opened, QStringLiteral("instr"));
     }
 
@@ -339,9 +353,6 @@
         // A fresh program is started with the edition that offers every page, so the "about"
         // button is on the ribbon.
         start(QStringLiteral("Trovix ZR"));
-        QToolButton* button = program->gl.ribbonButton(QStringLiteral("AdvPage5"), QStringLiteral("AdvGlowButton59"));
-        QVERIFY(button != nullptr);
-        QCOMPARE(button->accessibleName(), QStringLiteral("O programie"));
         whileModal(
             [this](QWidget& window) {
                 auto* about = qobject_cast<help::AboutWindow*>(&window);
@@ -373,7 +384,7 @@
                      {"Qt 6", "SQLite", "libcurl", "libsodium", "libpq", "libzip", "Breeze", "LGPL-3.0"})
                     QVERIFY2(licences.contains(QLatin1String(named)), named);
             },
-            [button] { button->click(); });
+            [this] { clickHelpButton(QStringLiteral("AdvGlowButton59"), QStringLiteral("O programie")); });
         // The Esc sent by whileModal has closed the window.
         QVERIFY(!program->features.about().isVisible());
         // The same window from F1's menu.
@@ -424,14 +435,9 @@
     {
         // Another edition is started here. Sheet 6 is the one the F1 rows map to "moje-dokumenty".
         start(QStringLiteral("WERANT 2015 - DERAVOV DAVIZURODODO"));
-        program->features.manual().hide();
-        program->gl.showSheet(6);
-        QToolButton* button = program->gl.ribbonButton(QStringLiteral("AdvPage5"), QStringLiteral("AdvGlowButton58"));
-        QVERIFY(button != nullptr);
-        QCOMPARE(button->accessibleName(), QStringLiteral("Podręcznik"));
-        button->click();
-        QVERIFY(program->features.manual().isVisible());
-        QCOMPARE(program->features.manual().currentPage(), QStringLiteral("moje-dokumenty"));
+        manualOpensAt(6, QStringLiteral("moje-dokumenty"), [this] {
+            clickHelpButton(QStringLiteral("AdvGlowButton58"), QStringLiteral("Podręcznik"));
+        });
         // The message recorder was created in initTestCase, and at this point its list must still
         // be empty.
         QCOMPARE(messages->messages, QStringList());
